The vcam tool tests never check what happens to a reader's place when `vistrelo-vcam read` is killed in the middle of a stream. There are only seven places, so one that stayed taken would lock out a webcam application. Please cover this: with the table filled by a running `read`, killing the tool should free its place for the next reader, and `status` should report the count before and after. The existing full-table test should also check the count that `status` reports, both when the table is full and after one reader leaves.

The reader table is the scarce resource here. A `read --stream` against a full table is refused with code 4 and a message that contains "7 readers". The present test frees a place in one way only: `readers.pop_back()` destroys a `VcamReader` inside the test process, which is the orderly path through a destructor. A real webcam application can also crash or be killed, and then no destructor runs.

The program is designed for that. A reader's slot is a byte lock on the shared memory, and the lock is meant to die with the process that holds it. The count that `status` prints comes from those live locks, and not from a counter that each reader must decrement. A tool test can pin this down with the real executable as the victim, which is closer to a user's situation than an object destroyed in the test.

The means is nearly there. The destructor of `RunningTool` already sends SIGKILL and reaps the child, but only at the end of the object's life, and it discards the wait status. A test could put the object in an inner scope and look at the camera afterwards, but it would not learn whether the tool was still running when the signal arrived. A tool that had already ended by itself would release its place normally, and the test would pass without proving anything. I therefore move the kill into a member, `Kill()`, which returns true only if SIGKILL is what ended the child, and the destructor calls it.

The guard has to move with it. Today the destructor skips a child whose `m_code` is no longer `kRunning`, because the process number of a collected child may have been given to another process. `Kill()` keeps that condition and stores a code after its `waitpid`, so the destructor does nothing more after an explicit kill. For a child ended by the signal the stored code is -1, the value `Finish` also gives for a death by signal. If the child had already exited with 0, `m_code` becomes 0 and `Kill()` returns false.

The new test must be sure that the tool holds a place before it is killed. Waiting for the process to start is not enough, since it may not have attached yet. I give it one frame and ask for two, then wait until its output holds the stream header and one whole frame. For the 37x21 picture that is 37 bytes of header plus 6 + 3 * 777 = 2337 bytes of frame, 2374 in all. By then the tool has read through its slot, and it stays alive because the second frame never comes.

The test itself holds `kMaxReaders - 1`, that is six, readers, so the tool takes the last place. Before the kill, `status` should print "readers: 7 of 7" and a further `VcamReader::Attach` should return `ReaderTableFull`. After it, `status` should print "readers: 6 of 7" and the same attach should return `None`. Holding six matters: with an otherwise empty table, an attach would succeed even if the dead tool's slot stayed locked. Because `Kill()` reaps the child before it returns, its files are closed by then and the check needs no polling.

The existing full-table test gains the same two counts. It now checks that the tool is refused while the table is full and gets past it after the `pop_back()`, but not the count; with the change it also expects 7 of 7 while all readers are held, and 6 of 7 after the `pop_back()`. The first count also shows that `status` still works when no place is left for it, which is when a user is most likely to run it. If it needed a slot of its own, it would fail there.

The count is asked for four times across the two tests, so I put the check in a small fixture helper, `ExpectReaders`. It expects exit code 0 and the exact line with its line break, and it prints the tool's output on failure. It writes the maximum as a literal 7, because that is the text the user sees. Only test code changes, and no existing expectation is loosened.

@@ -75,13 +75,9 @@
         }
     }
     ~RunningTool() {
-        // Only a child not yet collected is killed, since the number of a collected one may belong
-        // to another process. The waitpid after it reaps the child, and the output folder, being a
-        // member, is removed only after that.
-        if (m_pid > 0 && m_code == kRunning) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        // Kill also reaps the child, and the output folder, being a member, is removed only after
+        // that.
+        Kill();
     }
     RunningTool(const RunningTool&) = delete;
     RunningTool& operator=(const RunningTool&) = delete;
@@ -108,6 +104,18 @@
         // destroyed.
         return m_code == kRunning ? -1 : m_code;
     }
+    // Ends the tool at once, as a crash would, and reaps it. True when the tool was still running,
+    // so that it was this signal that ended it.
+    bool Kill() {
+        // Only a child not yet collected is killed, since the number of a collected one may belong
+        // to another process.
+        if (m_pid <= 0 || m_code != kRunning) return false;
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+        m_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
 private:
     // Lies outside the exit codes 0 to 255 and apart from the -1 used for a signal, so it can only
@@ -168,6 +176,12 @@
         RemoveVirtualCamera();
     }
     void Install() { ASSERT_EQ(RunTool({"install"}).code, 0); }
+    // Checks the number of taken reader places that the status command prints.
+    void ExpectReaders(int count) {
+        const Result r = RunTool({"status"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("readers: " + std::to_string(count) + " of 7\n"), std::string::npos) << r.out;
+    }
     // Opens a writer as the graph would, without feeding it yet.
     void OpenWriter(std::int64_t frameInterval = 0) {
         InstalledCamera camera;
@@ -336,10 +350,13 @@
     EXPECT_EQ(r.code, 4);
     EXPECT_NE(r.err.find("7 readers"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    // Status needs no place of its own, so it still answers.
+    ExpectReaders(kMaxReaders);
 
     // Destroying one reader frees a place. The next reads get past the full table and fail for
     // other reasons: first no writer at all, then a writer that has sent nothing.
     readers.pop_back();
+    ExpectReaders(kMaxReaders - 1);
     r = RunTool({"read", "--frames", "1", "--out", out.str(), "--timeout", "50"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("no process feeds the virtual camera"), std::string::npos) << r.err;
@@ -347,6 +364,30 @@
     r = RunTool({"read", "--frames", "1", "--out", out.str(), "--timeout", "50"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("no new frame arrived within 50 ms"), std::string::npos) << r.err;
+}
+
+TEST_F(VistreloVcam, AKilledReadGivesItsReaderPlaceBack) {
+    Install();
+    InstalledCamera camera;
+    ASSERT_TRUE(FindVirtualCamera(&camera));
+    // The test takes all places but one, so the tool fills the table.
+    std::vector<std::unique_ptr<VcamReader>> readers(kMaxReaders - 1);
+    for (auto& reader : readers) ASSERT_EQ(VcamReader::Attach(camera.segmentName, &reader), VcamError::None);
+    OpenWriter();
+    WriteOne();
+    RunningTool tool({"read", "--stream", "--frames", "2"});
+    // Once the first frame is out the tool surely holds its place, and it goes on waiting for a
+    // second frame that never comes.
+    const std::size_t header = std::string("YUV4MPEG2 W37 H21 F30:1 Ip A1:1 C444\n").size();
+    const std::size_t frame = 6 + 3 * kWidth * kHeight;
+    ASSERT_TRUE(test::WaitUntil([&] { return tool.Out().size() == header + frame; }, 20000)) << tool.Err();
+    ExpectReaders(kMaxReaders);
+    std::unique_ptr<VcamReader> next;
+    EXPECT_EQ(VcamReader::Attach(camera.segmentName, &next), VcamError::ReaderTableFull);
+
+    ASSERT_TRUE(tool.Kill());
+    ExpectReaders(kMaxReaders - 1);
+    EXPECT_EQ(VcamReader::Attach(camera.segmentName, &next), VcamError::None);
 }
 
 TEST_F(VistreloVcam, TheLastFrameOfAFeedThatEndedIsNotReadAsLive) {
